The failure checks for CBuf and CTextBuf prove less than they should. A failed assignment is tried only on an empty target, so losing the target's data would go unnoticed. A failed text append is judged by counts alone, and a refused Set only by its result. A constructor that gets no memory and a DumpFile whose write fails are not covered. Please make the tests show that a failure gives the documented result, keeps the existing data intact and leaves the buffer usable, because callers in low memory or on a failing disk rely on it.

The header of these buffers makes definite promises about failure. A failed growth answers E_OUTOFMEMORY and leaves the buffer as it was, and a failed assignment leaves the target exactly as it was. A constructor that gets no memory leaves an empty buffer, and a DumpFile whose write fails answers HRESULT_FROM_WIN32 of the last error. The tests cover some of this, but several checks would still pass if the library broke its promise, so I want to sharpen those and add the missing cases.

The clearest weak spot is assignment. Under the failing VirtualAlloc, the present lines assign buf to a freshly declared target and expect its Content() to be null. That target has no block to begin with, so an implementation that released the old block before asking for the new one would give the same null pointer. The check proves that no block appears out of nowhere, but it says nothing about data that the target already holds.

To make the check decisive I need a target with data that is too small for the copy. A buffer holding three bytes of kBytes has a size of 3, while buf holds 10, so the copy needs a fresh block and cannot get one. After the assignment the target must still have the same block, a size of 3 and the content "012". An implementation that frees first would leave a null block and fail there, whereas the empty target lets it pass today.

These targets have to be filled before the redirect is installed, because their own first append needs VirtualAlloc. I therefore prepare them next to the existing setup and remember the block pointers there. The text target holds a single character, which takes 4 bytes with its terminator, against the 8 bytes of "abc". The margin is wide enough that the text copy also has to ask for a new block.

The failed text append has a related gap. After the redirect is gone, the present lines compare only Cch() with 3 and BytesUsed() with 8. CTextBuf::Append writes over the old terminator, so a version that started copying before it had the room could damage that terminator and leave both counts correct. Comparing the block pointer and all 8 bytes with u"abc" closes this, since the comparison includes the terminator.

The refused Set suffers from its input. The source byte is 0 and the block is zero-filled, so if Set copied the byte and then answered E_NOTIMPL, the first byte would still read 0. With 'x' as the source, a stray copy changes Content()[0] and becomes visible. I also check that the size stays 100, that the used count stays 0 and that the caller's byte is untouched, because the header says that nothing changes.

A constructor cannot return an HRESULT, so the only sign of its failure is an empty buffer. I construct a CBuf of 100 bytes and a CTextBuf of 5 characters while VirtualAlloc fails, and expect a null block and a size of 0 from both. In the normal case the sized CBuf reports 100, so a constructor that recorded the requested size without having the memory would be caught.

For DumpFile, the failures tried at present are paths that cannot be opened, and they give E_INVALIDARG. The other failure, a write that fails after a successful open, needs help from the test, since filling a disk is not practical. The file already has a small class that redirects the library's VirtualAlloc through ImportRedirect, so a sibling for WriteFile is the natural tool. I considered closing or locking the file from outside, but DumpFile opens and writes in one call, which leaves no moment to interfere.

The replacement must match the signature and calling convention of WriteFile exactly. I cast it to decltype(&WriteFile) before it becomes a void pointer, so a mismatch is a compile error rather than a corrupted call. The type of the last parameter is deduced from the platform's own declaration, which keeps the class independent of how each platform spells it. I prefer this to generalising the VirtualAlloc class, because that would rewrite working code for two users.

The replacement sets ERROR_NOT_ENOUGH_MEMORY, whose value is 8, so the expected result is 0x80070008. That differs from both E_INVALIDARG and E_OUTOFMEMORY, so a DumpFile that folded every failure into one of those codes would not pass. I write the expectation with HRESULT_FROM_WIN32, as the header describes it. The test also asserts that the redirect is installed, since otherwise a successful write would be mistaken for a library fault.

Recovery deserves a check as well, because a buffer that survives a failure but cannot be used afterwards is of little help. Once VirtualAlloc works again, buf takes one more byte and reads "0123456789a", and the text takes "d" and matches u"abcd" over 10 bytes. The dump is repeated to the same path after the failed write. DumpFile opens without sharing, so on Windows a handle leaked by the failure would probably make this second call fail.

All of these expectations follow from the header's contract or from checks that already stand beside them, so they should hold with the library as it is. I leave the existing checks in place and change only one input, the byte passed to Set. After the two unopenable paths I also compare the text with its 8 bytes, because DumpFile promises not to change the buffer. Nothing here depends on timing or on the real amount of memory, so the failures are reproducible on both platforms.

@@ -36,10 +36,15 @@
   EXPECT_EQ(sized.Size(), 100u);
   EXPECT_EQ(sized.BytesUsed(), 0u);
   EXPECT_EQ(sized.Content()[99], 0);  // fresh blocks come zero-filled
-  BYTE b = 0;
+  BYTE b = 'x';  // not zero, so a byte copied into the zero-filled block would show
   // Set answers E_NOTIMPL for any arguments, even a null source with a zero count.
   EXPECT_EQ(sized.Set(0, &b, 1), E_NOTIMPL);
   EXPECT_EQ(sized.Set(5, nullptr, 0), E_NOTIMPL);
+  // The refusals change neither the buffer nor the caller's byte.
+  EXPECT_EQ(sized.Content()[0], 0);
+  EXPECT_EQ(sized.Size(), 100u);
+  EXPECT_EQ(sized.BytesUsed(), 0u);
+  EXPECT_EQ(b, 'x');
 
   CTextBuf noText;
   EXPECT_EQ(static_cast<const unsigned short *>(noText), nullptr);
@@ -184,12 +189,37 @@
   qntest::ImportRedirect m_redirect;
 };
 
+// Fails every WriteFile of the library while it lives; files still open and close as usual.
+class FailingWriteFile {
+ public:
+  // The cast lets the compiler check Fail against the platform's own declaration of WriteFile.
+  FailingWriteFile()
+      : m_redirect("WriteFile", reinterpret_cast<void *>(static_cast<decltype(&WriteFile)>(&Fail))) {}
+  bool Installed() const { return m_redirect.Installed(); }
+
+ private:
+  // Writes nothing and sets the last error. The type of the last parameter comes from the cast.
+  template <class Overlapped>
+  static BOOL WINAPI Fail(HANDLE, LPCVOID, DWORD, LPDWORD, Overlapped) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  qntest::ImportRedirect m_redirect;
+};
+
 TEST(Buffers, FailedGrowthKeepsData) {
   CBuf buf;
   ASSERT_EQ(buf.Append(kBytes, 10), S_OK);
   CTextBuf text;
   ASSERT_EQ(text.Append(qn::AsU(u"abc")), S_OK);
+  // Assignment targets that hold data but are too small for a copy of buf or text.
+  CBuf shortBuf;
+  ASSERT_EQ(shortBuf.Append(kBytes, 3), S_OK);
+  CTextBuf shortText;
+  ASSERT_EQ(shortText.Append(qn::AsU(u"x")), S_OK);
   const BYTE *block = buf.Content();
+  const BYTE *textBlock = text.Content();
+  const BYTE *shortBlock = shortBuf.Content();
   {
     FailingVirtualAlloc fail;
     ASSERT_TRUE(fail.Installed());
@@ -206,6 +236,22 @@
     CBuf target;
     target = buf;  // no block for the copy: the target stays as it was
     EXPECT_EQ(target.Content(), nullptr);
+    EXPECT_EQ(target.BytesUsed(), 0u);
+    // A target with data of its own keeps its block and its bytes.
+    shortBuf = buf;
+    EXPECT_EQ(shortBuf.Content(), shortBlock);
+    EXPECT_EQ(shortBuf.Size(), 3u);
+    EXPECT_EQ(Used(shortBuf), "012");
+    shortText = text;
+    ASSERT_EQ(shortText.BytesUsed(), 4u);
+    EXPECT_EQ(memcmp(shortText.Content(), u"x", 4), 0);
+    // A constructor cannot report the failure; it leaves the buffer empty.
+    CBuf sized(100);
+    EXPECT_EQ(sized.Content(), nullptr);
+    EXPECT_EQ(sized.Size(), 0u);
+    CTextBuf sizedText(5);
+    EXPECT_EQ(sizedText.Content(), nullptr);
+    EXPECT_EQ(sizedText.Size(), 0u);
   }
   // Once the redirect is gone the old block, its size and its bytes are all unchanged.
   EXPECT_EQ(buf.Content(), block);
@@ -213,6 +259,13 @@
   EXPECT_EQ(Used(buf), "0123456789");
   EXPECT_EQ(text.Cch(), 3u);
   EXPECT_EQ(text.BytesUsed(), 8u);
+  EXPECT_EQ(text.Content(), textBlock);
+  EXPECT_EQ(memcmp(text.Content(), u"abc", 8), 0);  // the terminator too
+  // With memory to be had again, the same buffers grow as usual.
+  ASSERT_EQ(buf.Append(kBytes + 10, 1), S_OK);
+  EXPECT_EQ(Used(buf), "0123456789a");
+  ASSERT_EQ(text.Append(qn::AsU(u"d")), S_OK);
+  EXPECT_EQ(memcmp(text.Content(), u"abcd", 10), 0);
 }
 
 TEST(Buffers, DumpFileWritesUsedBytes) {
@@ -237,6 +290,26 @@
   // directory, gives E_INVALIDARG.
   EXPECT_EQ(text.DumpFile(qn::AsU(missing.c_str())), E_INVALIDARG);
   EXPECT_EQ(text.DumpFile(qn::AsU(dir.Path(u"").c_str())), E_INVALIDARG);  // a directory
+  // The refused dumps leave the text as it was.
+  ASSERT_EQ(text.BytesUsed(), 8u);
+  EXPECT_EQ(memcmp(text.Content(), u"abc", 8), 0);
+}
+
+TEST(Buffers, FailedWriteReportsLastError) {
+  qntest::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::u16string path = dir.Path(u"dump.bin");
+  CTextBuf text;
+  ASSERT_EQ(text.Append(qn::AsU(u"abc")), S_OK);
+  {
+    FailingWriteFile fail;
+    ASSERT_TRUE(fail.Installed());
+    // The file opens, so the answer is the write's own error and not E_INVALIDARG.
+    EXPECT_EQ(text.DumpFile(qn::AsU(path.c_str())), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
+  }
+  // The text is still whole and the file is free again, so a second try writes it all.
+  ASSERT_EQ(text.DumpFile(qn::AsU(path.c_str())), S_OK);
+  EXPECT_EQ(qntest::ReadWholeFile(path), std::string("a\0b\0c\0\0\0", 8));
 }
 
 }  // namespace
